`setSticky`, `isWithdrawn` and `activeWindowIsDesktopShell` stop for the X server once per question or change, even where one answer has no bearing on the next. `setSticky` has to be repeated after each show, so on a slow or remote display these waits add up while a panel is appearing. These three should wait only where a later request needs an earlier answer. What they ask for and the order of the changes should stay as they are. The result of `setSticky` should also reflect whether the sticky state written as a property was accepted, which it ignores today.

The cost here is latency, not work. Every question to the X server is cheap for the server, but a client that waits for the answer pays a full round trip. The comment on `succeeded` already says that each use costs one, and the present code uses it as if it were free.

`setSticky` is the worst case. It looks up three atoms with `xcb::atom`, waits for the window attributes, and for an unmapped or override-redirect window reads `_NET_WM_STATE`. It then waits for the verdict on the desktop property, for the verdict on the first client message and for the verdict on the second. `xcb::atom` probably sends its request and waits for the reply on each call, as its signature suggests. On that assumption an unmapped window costs eight round trips and a mapped one costs six.

Very few of those waits are needed. The attributes do not depend on any atom, and the three atoms do not depend on each other. Reading the current states needs the `_NET_WM_STATE` atom, and the decision to append needs those states. The property changes and the messages need the atoms but not each other's verdicts. So there are three dependent steps at most: names and attributes, then the current states, then all the changes.

xcb is built for this, because sending a request returns a cookie and waiting is a separate call. I want to use that split directly. A small template `atoms<N>` sends N `xcb_intern_atom` requests first and collects the N replies afterwards. An atom whose reply is missing stays 0, which is `XCB_ATOM_NONE`, so the existing comparisons keep their meaning. The size is an explicit template argument, which lets callers pass a plain braced list to the `std::array` parameter and unpack the result with a structured binding.

The obvious alternative is to remember atoms once they are known. That would remove the lookups after the first call, but it would leave the separate verdict waits in `setSticky` untouched. It would also need state tied to a connection, and `X11Session` holds just a connection pointer and a screen number. Sending independent requests together needs no state and helps the first call as well.

For the verdicts, `sendToWindowManager` should return its cookie instead of waiting for it. `setSticky` can then gather all its cookies and hand them to a new `allSucceeded`, while `activate`, which has a single message, wraps the call in `succeeded` and behaves as before. The event structure is a local variable, but xcb takes over its bytes before `xcb_send_event_checked` returns, so returning the cookie is safe.

`allSucceeded` must not stop at the first refusal. An error for a checked request is kept by the connection until somebody collects it, so a short-circuiting loop would leave errors behind on Qt's own connection. It therefore visits every cookie and remembers whether any failed. The first check makes xcb send one synchronising request after everything that is already queued, so the later checks are covered by the same trip.

The same rule applies to replies. In `setSticky` I send the attributes request before the atoms and fetch its reply before any test that may return early. The root window check comes ahead of the first request, so a missing screen returns false with nothing outstanding. In `isWithdrawn` the tree request goes out before the `WM_STATE` lookup, and both are collected before the function looks at the parent. The price is that the atom is now looked up even for a window that turns out to be framed or gone, but it travels in the same trip.

The part of `setSticky` that writes properties moves into `changeStickyProperties`, which returns the cookies of what it sent. While doing that I make the append of the sticky atom a checked request. At present it is unchecked, so its failure is ignored by the result and arrives in the event queue instead. Once all verdicts are collected together, checking it costs no additional wait, and ignoring it can no longer be justified.

Take an unmapped window whose `_NET_WM_STATE` property is stored with type `XCB_ATOM_CARDINAL`. Reading it as `XCB_ATOM_ATOM` gives an empty list, so the code appends, and the server refuses the append because the types differ. Today the desktop property and both messages are still accepted, so the result is true although the sticky property was not written. With the new lines the append is one of four cookies, its check fails, and the result is false. For an ordinary unmapped window without the property, both versions append one atom, set the desktop to 0xffffffff, send two messages and return true.

There is one more difference on failure. Today a refused sticky message prevents the desktop message from being sent, because the calls are joined with `&&`. With the new lines both messages are always sent and the result is false if either is refused. Both go to the root window, so a refusal of just one is unlikely, and the two requests are alternatives for different window managers anyway. The server still sees the properties before the messages, since requests on one connection are processed in order.

`activeWindowIsDesktopShell` looks up `_NET_ACTIVE_WINDOW` inside `activeWindow` and three more names after the active window is known. All four names are constants, so they can be requested together. This needs a version of the root property read that accepts an atom, which I call `readActiveWindow`; `activeWindow` keeps its signature and delegates to it. The joint lookup creates `_NET_ACTIVE_WINDOW` if it does not exist, where the present call asks for an existing atom. The answer is unaffected, because the root then has no such property and the list is empty. For a dock whose type list holds the dock atom, both versions return true, now after three waits instead of probably six.

I replace the `any_of` lambda there with a small search helper that captures just `types`. The atoms now come from a structured binding, and some compilers still reject capturing those by reference in a lambda. A window without the type property still gives an empty list and false.

The application calls `setSticky` and `setInputShape` on its windows and discards both results, so the stricter result of `setSticky` disturbs nothing there. A test already expects true for `setSticky` on a normal window, and that must hold. Worth pinning down are the refused append returning false, a repeated call on an unmapped window leaving one sticky atom, other states surviving, and a destroyed window giving false from `setSticky` and true from `isWithdrawn`. A test that the next unrelated request on the connection works after a refusal would show that a refused change leaves the connection usable.

@@ -3,8 +3,12 @@
  * window takes input, makes windows sticky, activates them and finds out which application is in
  * front. Questions are answered by reading window properties, which longs() turns into 32-bit
  * values. Changes go out as checked requests, directly or as client messages through
- * sendToWindowManager(), and succeeded() waits for the server's verdict. A true result therefore
- * means that the server accepted the request, not that the window manager acted on it.
+ * sendToWindowManager(), and succeeded() or allSucceeded() waits for the server's verdict. A true
+ * result therefore means that the server accepted the request, not that the window manager acted on
+ * it.
+ *
+ * Waiting is what costs time here, a round trip each. Where a function has several requests that do
+ * not depend on each other's answers, it sends them all before it waits for the first.
  */
 #include "Platform/Desktop/X11Session.h"
 
@@ -107,16 +111,55 @@
     return out;
 }
 
+// Asks for several atoms at once and then collects the answers, so that any number of names costs
+// one round trip. An atom the server did not answer for is XCB_ATOM_NONE. Requests sent before this
+// call have been answered too when it returns, so their replies can be fetched without a wait.
+template <std::size_t N>
+[[nodiscard]] std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection,
+                                              const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    }
+    // Zero-initialised, and XCB_ATOM_NONE is 0.
+    std::array<xcb_atom_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const xcb::Reply<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(connection, cookies[i], nullptr)};
+        if (reply) {
+            out[i] = reply->atom;
+        }
+    }
+    return out;
+}
+
 // Works only for requests made with a _checked call; errors of the others arrive in the event
-// queue instead. It waits for the server, so each use costs a round trip.
+// queue instead. It waits for the server, so each use on its own costs a round trip; for several
+// requests there is allSucceeded().
 [[nodiscard]] bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     const xcb::Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
     return !error;
 }
 
-// Asks the window manager to change a mapped window, the way every client has to.
-bool sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                         xcb_atom_t type, const std::array<std::uint32_t, 4>& data) {
+// Whether the server accepted every one of these checked requests. The first wait covers the later
+// ones, since they have all been sent by then and the server answers in order.
+[[nodiscard]] bool allSucceeded(xcb_connection_t* connection, std::span<const xcb_void_cookie_t> cookies) {
+    bool accepted = true;
+    // Goes on after a failure: an error nobody collects would stay with the connection.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (!succeeded(connection, cookie)) {
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// Asks the window manager to change a mapped window, the way every client has to. Only sends the
+// message; the caller has to check the cookie, together with those of its other requests.
+[[nodiscard]] xcb_void_cookie_t sendToWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                                    xcb_window_t window, xcb_atom_t type,
+                                                    const std::array<std::uint32_t, 4>& data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     // Format 32 makes the data five 32-bit words, swapped by the server if the receiver's byte
@@ -127,10 +170,28 @@
     std::copy(data.begin(), data.end(), message.data.data32);
     // Sent to the root window with these masks because the window manager listens there for them;
     // sent to the window itself, the message would reach only the client that owns it.
-    const auto cookie = xcb_send_event_checked(
+    return xcb_send_event_checked(
         connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
-    return succeeded(connection, cookie);
+}
+
+// Writes the sticky state and the all-desktops number on the window itself. Waits only to read the
+// states already there; the returned cookies of the changes are the caller's to check.
+[[nodiscard]] std::vector<xcb_void_cookie_t> changeStickyProperties(xcb_connection_t* connection,
+                                                                    xcb_window_t window, xcb_atom_t state,
+                                                                    xcb_atom_t sticky, xcb_atom_t desktop) {
+    std::vector<xcb_void_cookie_t> requests;
+    const auto states = longs(xcb::property(connection, window, state, XCB_ATOM_ATOM));
+    // Appended only when absent, so other states already on the window survive and repeated calls do
+    // not pile up copies.
+    if (std::find(states.begin(), states.end(), sticky) == states.end()) {
+        requests.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window, state,
+                                                       XCB_ATOM_ATOM, 32, 1, &sticky));
+    }
+    // Replaced rather than appended, since this property holds a single desktop number.
+    requests.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, desktop,
+                                                   XCB_ATOM_CARDINAL, 32, 1, &allDesktops));
+    return requests;
 }
 
 } // namespace
@@ -194,13 +255,15 @@
 // Tells whether the window manager has let go of the window, judged first by its parent and then
 // by its WM_STATE property.
 bool X11Session::isWithdrawn(std::uint32_t window) const {
-    const xcb::Reply<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)};
+    // Sent ahead of the atom's lookup, so that waiting for the atom brings this answer along. Its
+    // reply is fetched before any return, as it would otherwise stay with the connection.
+    const auto treeCookie = xcb_query_tree(connection_, window);
+    const xcb_atom_t wmState = xcb::atom(connection_, "WM_STATE");
+    const xcb::Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection_, treeCookie, nullptr)};
     if (!tree) return true; // gone: nothing to wait for
     // A parent other than the root is usually the window manager's frame, so the window still
     // counts as managed.
     if (tree->parent != tree->root) return false;
-    const xcb_atom_t wmState = xcb::atom(connection_, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return true;
     const auto state = longs(xcb::property(connection_, window, wmState, wmState));
     // The first value is the state: 1 (normal) and 3 (iconic) mean still managed, while 0 or no
@@ -209,45 +272,39 @@
 }
 
 // Asks for the window on every desktop in two ways, as a sticky state and as a desktop number, and
-// by two routes, as properties and as messages. It returns true only if the checked requests among
-// them were accepted.
+// by two routes, as properties and as messages. It returns true only if the server accepted every
+// change and message sent. It waits at most three times: for the names and the window's attributes,
+// for the states already on the window, and for the verdicts.
 bool X11Session::setSticky(std::uint32_t window) const {
-    const xcb_atom_t state = xcb::atom(connection_, "_NET_WM_STATE");
-    const xcb_atom_t sticky = xcb::atom(connection_, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t desktop = xcb::atom(connection_, "_NET_WM_DESKTOP");
     const xcb_window_t root = xcb::rootWindow(connection_, screen_);
-    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
-        return false;
-    }
-    const xcb::Reply<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr)};
-    if (!attributes) {
-        return false;
-    }
-    bool asked = true;
+    if (root == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // Sent ahead of the atoms to share their round trip, and fetched before any return, as the reply
+    // would otherwise stay with the connection.
+    const auto attributesCookie = xcb_get_window_attributes(connection_, window);
+    const auto [state, sticky, desktop] =
+        atoms<3>(connection_, {"_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
+    const xcb::Reply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr)};
+    if (!attributes || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) {
+        return false;
+    }
+    std::vector<xcb_void_cookie_t> requests;
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED || attributes->override_redirect) {
         // A window not yet shown carries its wishes as properties, which the window manager reads when
         // it takes the window on. One the window manager never takes on (it shows on every desktop
         // anyway) carries them too, so that what it is stays readable.
-        const auto states = longs(xcb::property(connection_, window, state, XCB_ATOM_ATOM));
-        // Appended only when absent, so other states already on the window survive and repeated
-        // calls do not pile up copies.
-        if (std::find(states.begin(), states.end(), sticky) == states.end()) {
-            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
-                                &sticky);
-        }
-        // Replaced rather than appended, since this property holds a single desktop number.
-        const auto cookie = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, desktop,
-                                                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        asked = succeeded(connection_, cookie);
+        requests = changeStickyProperties(connection_, window, state, sticky, desktop);
     }
     // Asked as well when unmapped: a window shown a moment ago may already have been taken on, its
     // properties read, while the server still calls it unmapped. Window managers differ in which of
     // the two they honour: some keep a sticky state, others only put the window on every desktop.
-    return sendToWindowManager(connection_, root, window, state,
-                               {netWmStateAdd, sticky, 0, sourceApplication}) &&
-           sendToWindowManager(connection_, root, window, desktop, {allDesktops, sourceApplication, 0, 0}) &&
-           asked;
+    requests.push_back(sendToWindowManager(connection_, root, window, state,
+                                           {netWmStateAdd, sticky, 0, sourceApplication}));
+    requests.push_back(sendToWindowManager(connection_, root, window, desktop,
+                                           {allDesktops, sourceApplication, 0, 0}));
+    return allSucceeded(connection_, requests);
 }
 
 // A compositing manager owns a selection named after its screen, "_NET_WM_CM_S0" for screen 0, so
@@ -264,8 +321,10 @@
 
 namespace {
 
-[[nodiscard]] std::optional<xcb_window_t> activeWindow(xcb_connection_t* connection, int screen) {
-    const xcb_atom_t active = xcb::atom(connection, "_NET_ACTIVE_WINDOW", true);
+// Reads the active window from the root window of the screen. `active` is the _NET_ACTIVE_WINDOW
+// atom, handed in so that a caller can look it up together with other names.
+[[nodiscard]] std::optional<xcb_window_t> readActiveWindow(xcb_connection_t* connection, int screen,
+                                                           xcb_atom_t active) {
     const xcb_window_t root = xcb::rootWindow(connection, screen);
     if (active == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -277,6 +336,12 @@
         return std::nullopt;
     }
     return windows.front();
+}
+
+// The same for callers that need no other atom. A name no client has used yet means that no window
+// manager has set the property, so the atom is not created for the question.
+[[nodiscard]] std::optional<xcb_window_t> activeWindow(xcb_connection_t* connection, int screen) {
+    return readActiveWindow(connection, screen, xcb::atom(connection, "_NET_ACTIVE_WINDOW", true));
 }
 
 } // namespace
@@ -310,18 +375,22 @@
 // Goes by the declared window type, which also catches desktops and docks whose class is not in
 // the list above.
 bool X11Session::activeWindowIsDesktopShell() const {
-    const auto window = activeWindow(connection_, screen_);
+    // All names are known beforehand, so they share one round trip. The window and then its types
+    // need one each, as each question depends on the answer before it.
+    const auto [active, windowType, desktop, dock] =
+        atoms<4>(connection_, {"_NET_ACTIVE_WINDOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                               "_NET_WM_WINDOW_TYPE_DOCK"});
+    const auto window = readActiveWindow(connection_, screen_, active);
     if (!window) {
         return false;
     }
-    const auto types = longs(
-        xcb::property(connection_, *window, xcb::atom(connection_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM));
-    const xcb_atom_t desktop = xcb::atom(connection_, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t dock = xcb::atom(connection_, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto types = longs(xcb::property(connection_, *window, windowType, XCB_ATOM_ATOM));
     // A window may list several types, so one match anywhere is enough; a window without the
     // property gives an empty list and false.
-    return std::any_of(types.begin(), types.end(),
-                       [&](std::uint32_t t) { return t == desktop || t == dock; });
+    const auto listed = [&types](xcb_atom_t type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    return listed(desktop) || listed(dock);
 }
 
 // Compares whole names without regard to case: "Plank" matches "plank", but "plank-settings" does
@@ -356,8 +425,9 @@
     }
     // For this message the words are the source, a time and the requestor's own active window.
     // XCB_CURRENT_TIME is 0, so no user event time is passed on.
-    return sendToWindowManager(connection_, root, window, active,
-                               {sourceApplication, XCB_CURRENT_TIME, requestor, 0});
+    const auto cookie = sendToWindowManager(connection_, root, window, active,
+                                            {sourceApplication, XCB_CURRENT_TIME, requestor, 0});
+    return succeeded(connection_, cookie);
 }
 
 } // namespace lumaro::desktop
